The block that --verify prints for a table does not always match the number of records compared. One compared record with a difference reads "in 1 records compared". A single-record update that could not be verified before any record was compared still says that its first record was checked. A table that fails partway never says how many records were compared before the failure. Someone deciding whether to trust a conversion needs these statements to be right. Please make them follow the compared count, and leave the wording of the closing line as it is.

PrintTable gets a finished TableVerdict, in which `records` is documented as the number of records compared. The verdict line uses that number in two of its three branches, and the single-record note further down ignores it. In three places the printed text therefore says something that the number contradicts, or leaves out something that the reader needs.

The first is plain grammar. The verified branch chooses between "record" and "records", but the branch for a table with differences has "records compared" fixed in its format string and only inflects "difference". This matters most for a single-record update, which compares the first record and so probably reports a count of one whenever it gets that far. With `differences` at 1 and `t.records` at 1, the present line ends in "1 difference in 1 records compared". It should end in "1 difference in 1 record compared".

The second is a false statement. The note saying that the first record was checked as the run's assignments leave it depends only on `t.kind`. Take a single-record update whose table cannot be opened: `unverified` is set, `records` is 0, and `checkedColumns` is probably still empty. The block then says "could not verify:" with the reason, and right beneath it claims that the first record was checked and that the columns the run sets are "none". Both claims are wrong, and the second could send someone looking for a fault in the plan.

The third is an omission. The comment in the unverified branch says that whatever was found before the table could not be read further is listed all the same, and the loop over `t.differences` does that. However, nothing says how much was compared before the failure. A table that fails after 40 records without a difference looks exactly like one that was never opened. With 40 records and 2 differences, the present output gives the reason and then goes straight to the columns. The new output puts "    compared before that: 40 records, 2 differences" between them.

I print that line only when `t.records` is not zero. At zero there is no progress to report, and "0 records" under a failure would be noise. I also keep it separate from the reason instead of appending it there, because the reason is free text passed through `Printable` and can be long. An indented line also fits the rule in the comment at the top of the file: the verdict comes first, and what supports it is indented beneath. The phrase lists the two totals side by side and does not say "differences in records", because a difference can also belong to a counter in a table's header.

For the note, the condition becomes the kind together with `t.records != 0`. I considered testing `!t.unverified` instead, but that would drop the note for a table whose first record was compared and which failed afterwards, perhaps while its headers were being read. The statement is true in that case and worth keeping. Testing whether `checkedColumns` is empty would be wrong too, because the code deliberately prints "none" for an update that compares no columns. The record count is the fact the sentence rests on, so it is the right thing to test.

The grammar slip exists because each line builds its own singular and plural by hand, so one of them could easily be forgotten. Another conditional in that one call would fix the text, but the pattern would then stand in yet another place, with two conditionals in the same call. I prefer a small helper, `Counted`, which returns the number and its noun and adds an "s" unless the number is 1. The nouns counted here are "record", "difference" and "table", and all of them form the plural that way. The verdict branches, the per-column line and the closing line can all use it.

The closing line must keep its text, since the header of PrintVerifyReport documents its forms. For 3 differences and 1 unverified table it gives "3 differences, 1 table could not be verified" today, and `Counted(3, "difference")` followed by `Counted(1, "table")` plus the fixed ending gives the same. `Unverified()` returns a `std::size_t`, which converts to the helper's `std::uint64_t` parameter without loss. A count of zero takes the plural as before, so an empty table still reads "verified: 0 records".

One constraint remains in the verdict code. The line naming the step is left open, and each branch has to end it. The unverified branch still ends it with its reason, and the progress line comes afterwards as a complete line of its own, so the comment about the three branches stays true.

The command line prints the report to the terminal and the end-to-end verify test prints it through the same function, so both get the new texts. The signature does not change. It still has to be checked that no test expects the words "1 records compared", though that is unlikely to be a deliberate expectation.

A test should build verdicts by hand and pin the wording: one difference in one record, and two differences in 40 records. It should also cover an unverified table with 40 records compared, and one with none, which gets no progress line. For the single-record update, the note should be absent when unverified with zero records and present when unverified with one record. A report with 3 differences and 1 unverified table should pin the closing line.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished verification report without changing it: the stops, then a block for each
  * table, then one closing line made from the report's own totals. Within a block the verdict comes
- * first and what supports it is indented beneath.
+ * first and what supports it is indented beneath. What a block says of the records it compared
+ * follows the verdict's count of them: none compared, nothing claimed to be checked.
  */
 #include "shell/console/verify_print.h"
 
@@ -15,6 +16,16 @@
 
 // std::uint64_t is unsigned long on some platforms, while %llu requires unsigned long long.
 unsigned long long U(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// A count with its noun: "1 record", "2 records", "0 records". Every noun counted here takes a
+// plain "s".
+std::string Counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
 
 std::string_view KindOf(plans::StepKind kind) {
   switch (kind) {
@@ -33,16 +44,21 @@
   std::fprintf(out, "%s, %s: ", Printable(t.step).c_str(), std::string(KindOf(t.kind)).c_str());
   const std::uint64_t differences = t.Differences();
   if (t.unverified) {
-    // What was found before the table could not be read further is listed all the same.
     std::fprintf(out, "could not verify: %s\n", Printable(*t.unverified).c_str());
+    // What was found before the table could not be read further is listed all the same, so the block
+    // tells how far the comparison came. With no record compared there is nothing to tell.
+    if (t.records != 0) {
+      std::fprintf(out, "    compared before that: %s, %s\n", Counted(t.records, "record").c_str(),
+                   Counted(differences, "difference").c_str());
+    }
   } else if (differences == 0) {
-    std::fprintf(out, "verified: %llu %s\n", U(t.records), t.records == 1 ? "record" : "records");
+    std::fprintf(out, "verified: %s\n", Counted(t.records, "record").c_str());
   } else {
-    std::fprintf(out, "%llu %s in %llu records compared\n", U(differences), differences == 1 ? "difference" : "differences",
-                 U(t.records));
+    std::fprintf(out, "%s in %s compared\n", Counted(differences, "difference").c_str(),
+                 Counted(t.records, "record").c_str());
   }
   for (const ColumnDifferences& d : t.differences) {
-    std::fprintf(out, "    %s: %llu %s\n", Printable(d.column).c_str(), U(d.count), d.count == 1 ? "difference" : "differences");
+    std::fprintf(out, "    %s: %s\n", Printable(d.column).c_str(), Counted(d.count, "difference").c_str());
     for (const VerifyExample& e : d.examples) {
       const std::string expected = Printable(e.expected, kShownValueLength), found = Printable(e.found, kShownValueLength);
       // Zero stands for no particular record: the line then names none and leaves the values
@@ -59,7 +75,9 @@
     // comparison also keeps the unsigned subtraction from wrapping round.
     if (d.count > d.examples.size()) std::fprintf(out, "      ... and %llu more\n", U(d.count - d.examples.size()));
   }
-  if (t.kind == plans::StepKind::kSingleRecordUpdate) {
+  // Only a table whose first record was compared may say so: one that could not be opened has none.
+  // One that failed after its first record keeps the note.
+  if (t.kind == plans::StepKind::kSingleRecordUpdate && t.records != 0) {
     std::string names;
     for (const std::string& name : t.checkedColumns) names += (names.empty() ? "" : ", ") + Printable(name);
     std::fprintf(out, "    the first record was checked as the run's assignments leave it (what the others held before "
@@ -86,10 +104,10 @@
   std::string last;
   // Three differences and one unverified table give "3 differences, 1 table could not be
   // verified"; the all-clear needs both totals to be zero.
-  if (differences != 0) last = std::to_string(differences) + (differences == 1 ? " difference" : " differences");
+  if (differences != 0) last = Counted(differences, "difference");
   if (unverified != 0) {
     if (!last.empty()) last += ", ";
-    last += std::to_string(unverified) + (unverified == 1 ? " table could not be verified" : " tables could not be verified");
+    last += Counted(unverified, "table") + " could not be verified";
   }
   std::fprintf(out, "%s\n", last.empty() ? "every table verified" : last.c_str());
   // A redirected stream is usually buffered, so without the flush the report could appear after
